RowStore handles two failures badly. A column whose type code FieldType does not list is silently given the room of a QString, so a wrong code from a caller goes unnoticed; creating the store should fail instead and name the column and the code. And when there is no memory for a large slab, adding a row fails although a smaller slab might still fit. The store should make do with less, down to a single row. If even that fails, the error should remain a std::bad_alloc but state the row size, with no memory leaked and existing rows unaffected.

I start with the column types. The switch in extent() lists every FieldType, but Code and Text leave it with a break, and the return after the switch hands out the extent of a QString. A value that matches no case reaches the same return. The comment above the function even says so: any unlisted type is stored as a QString.

That is not a harmless default, because isText() returns true for Code and Text only. An unlisted type therefore gets the size and alignment of a QString while the file's own test says that it is not a text. Two functions that should agree about the column disagree, and the construction of the text values presumably follows isText(), so the column has room for an object that nobody constructs.

Such a value is possible without any trick. FieldType has int as its underlying type, and its numbers are the codes by which plug-ins tell the types apart, so a cast from a wrong number gives a valid enum value that no case covers. Whether the table checks the codes before it creates a store still has to be checked. Even if it does, the layout code is the last place that can notice the mistake before memory is arranged around it.

I want extent() to return the QString extent only from the Code and Text cases, and to throw std::invalid_argument after the switch. I keep the switch without a default label, so that a compiler which warns about missing enumerators still does so when somebody adds a type. The message needs the column as well as the code, because a table may have many columns. So extent() takes the column number too, and placeColumns() already has it in its loop variable.

As an example, take two columns: an Int32 and one whose type is static_cast<FieldType>(9). Today the second column gets the size of a QString, and m_layout receives an entry with the type 9 as if all were well. With the change, the loop stops at the second column with "RowStore: column 1 has the unknown type code 9". The number counts from 0, as the loop does. The exception leaves the constructor, so create() returns no half-built store, and the new expression in create() frees the memory of the object.

The second failure is in addSlab(). It wants four times the rows of the last slab, up to about a megabyte's worth, and it asks for them with a single new expression. If that allocation throws, newRow() fails, although the caller needs only one row. The growth of the slabs is an optimisation to keep the number of allocations low. It should not decide whether a row can be had at all.

The same statement has a smaller defect. It passes the raw result of new to m_slabs.emplace_back(). When the vector has to grow and cannot, emplace_back() throws before any unique_ptr owns the slab, and the slab leaks. That happens exactly when memory is short, which is the worst time to lose up to a megabyte.

My answer is a helper that tries the wanted number of rows, then half as many, and so on down to one row. It uses the nothrow form of new, so each failed attempt is a null pointer and not an exception to catch. The result goes straight into a unique_ptr, and addSlab() moves that into the list. If the list cannot grow, the local owner frees the slab and the plain std::bad_alloc of the vector goes to the caller.

Take 64-byte rows when the last slab held 4096 of them. The next slab wants 16384 rows, which is 1 MiB. Suppose that neither 1 MiB nor 512 KiB can be had in one piece, but 256 KiB can. Today the row fails with std::bad_alloc. With the change the helper tries 16384 and 8192 rows in vain and returns a slab of 4096 rows, from which the new row is cut.

I considered stopping at firstSlabRows, since the clamp never asks for less. But that constant is a guess about small tables, not a need: a row over 64 KiB would still require more than a megabyte in one piece. Going down to one row means that the final failure says something simple, namely that there is no memory for one row of this size. The cost is a few more failed attempts in a situation that is already bad.

The number of rows stored in m_slabRows has to be the number obtained, not the number wanted, and m_freshEnd must be computed from the same number. Otherwise rows would be cut beyond the end of a short slab. Growth then resumes from the short slab: after a slab of a single row, the clamp wants 16 again, and after one of 4096 rows it wants 16384 again. So one moment of shortage does not leave the store with tiny slabs for good.

For the final failure I want a message with the row size, yet code that catches std::bad_alloc must keep working. A small exception class derived from std::bad_alloc does both. Its text lies in a fixed buffer inside the object and is written with snprintf, because building a std::string could itself need memory that is not there. The longest possible text, with a 20-digit size, fits the 80 characters. For the rows of the example it reads "RowStore: no memory for a row of 64 bytes".

The state of the store after a failure is mostly right already, and I want to keep it so. In takeMemory() the call of addSlab() comes before m_liveRows is raised, so a throw leaves the count correct. In addSlab() the members m_slabRows, m_fresh and m_freshEnd change only after the slab is in the list, so after a failure m_fresh still equals m_freshEnd and the next call tries again. I write this down in the comment on takeMemory(), since the order of the lines now matters to the promise. The comments on slabBytes and in addSlab() also need new wording, because a slab can now hold fewer rows than firstSlabRows.

A test for the types is easy: create() with an unlisted code must throw std::invalid_argument, and its text must contain the column number and the code, while a list of all eight types must still give eight layout entries. The memory part needs a test program that replaces the array form of operator new and refuses requests above a limit. It should check that newRow() succeeds while a single row still fits, that it throws something catchable as std::bad_alloc when nothing fits, that liveRowCount() is unchanged after the throw, and that a later call succeeds once the limit is lifted.

@@ -8,8 +8,13 @@
 #include <QtCore/QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexdesk {
 
@@ -18,7 +23,8 @@
 // The first slab is small, since most tables are; the later ones grow to about a megabyte.
 constexpr std::size_t firstSlabRows = 16;
 // Target size for slabs after the first. addSlab caps the rows per slab at this size divided by
-// the row size, but never goes below firstSlabRows.
+// the row size, but always asks for at least firstSlabRows. Only when memory is short does a slab
+// hold fewer rows than asked for; see allocateSlab.
 constexpr std::size_t slabBytes = std::size_t(1) << 20;
 
 // Column n gets bit n % 32 of presence word n / 32.
@@ -40,8 +46,10 @@
     return {sizeof(T), alignof(T)};
 }
 
-// Code, Text and any unlisted type are stored as a QString and take its size and alignment.
-Extent extent(FieldType type)
+// Code and Text are stored as a QString and take its size and alignment. Throws
+// std::invalid_argument for a type that FieldType does not list, since nothing is known about the
+// values of such a column. The column's number, counted from 0, is for the message.
+Extent extent(FieldType type, quint32 column)
 {
     switch (type) {
     case FieldType::Int32:
@@ -58,14 +66,53 @@
         return extentOf<datetime>();
     case FieldType::Code:
     case FieldType::Text:
-        break;
-    }
-    return extentOf<QString>();
+        return extentOf<QString>();
+    }
+    // No default label above, so that the compiler can warn about a type that was forgotten. A cast
+    // from a wrong code ends here.
+    throw std::invalid_argument("RowStore: column " + std::to_string(column)
+                                + " has the unknown type code "
+                                + std::to_string(static_cast<int>(type)));
 }
 
 bool isText(FieldType type)
 {
     return type == FieldType::Code || type == FieldType::Text;
+}
+
+// Thrown when there is no memory for even one row. It is a std::bad_alloc for those who catch that.
+// The text lies in the object itself, since there may be no memory for a string either.
+class NoRowMemory final : public std::bad_alloc
+{
+public:
+    explicit NoRowMemory(std::size_t rowSize) noexcept
+    {
+        std::snprintf(m_text, sizeof m_text, "RowStore: no memory for a row of %zu bytes", rowSize);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[80] = {};
+};
+
+struct Slab
+{
+    std::unique_ptr<std::byte[]> memory;
+    std::size_t rows = 0;
+};
+
+// Takes memory for the given count of rows or, where that much cannot be had in one piece, for half
+// as many, and so on down to a single row. For example, 16 rows are tried as 16, 8, 4, 2 and 1.
+// Throws NoRowMemory when the single row fails too.
+Slab allocateSlab(std::size_t rows, std::size_t rowSize)
+{
+    for (; rows > 0; rows /= 2) {
+        std::unique_ptr<std::byte[]> memory(new (std::nothrow) std::byte[rows * rowSize]);
+        if (memory)
+            return {std::move(memory), rows};
+    }
+    throw NoRowMemory(rowSize);
 }
 
 // For example, roundUp(13, 8) = 20 / 8 * 8 = 16, and roundUp(16, 8) stays 16.
@@ -93,7 +140,7 @@
     quint32 end = firstWord + words * static_cast<quint32>(sizeof(quint32));
     for (quint32 number = 0; number < count; ++number) {
         const FieldType type = types.at(number);
-        const Extent place = extent(type);
+        const Extent place = extent(type, number);
         const quint32 offset = roundUp(end, place.alignment);
         const quint32 word = number / bitsPerWord;
         m_layout.push_back({type, offset, firstWord + word * static_cast<quint32>(sizeof(quint32)),
@@ -158,7 +205,9 @@
 }
 
 // Pops the free list first, reading the next link from the row's first bytes. Only when the list
-// is empty does it cut from the current slab, adding a slab when that one is used up.
+// is empty does it cut from the current slab, adding a slab when that one is used up. If addSlab
+// throws, the row has not been counted yet and the store is as it was: the rows in use stay valid
+// and a later call tries again.
 unsigned char* RowStore::takeMemory()
 {
     const std::lock_guard lock(m_mutex);
@@ -177,15 +226,19 @@
 
 void RowStore::addSlab()
 {
-    // Each slab holds four times the rows of the last one, from 16 up to about a megabyte's worth.
-    // With 64-byte rows, most = 16384, so the slabs go 16, 64, 256, 1024, 4096, 16384, 16384. A
-    // row over 64 KiB still gets 16 rows per slab.
+    // Each slab asks for four times the rows of the last one, from 16 up to about a megabyte's
+    // worth. With 64-byte rows, most = 16384, so the slabs go 16, 64, 256, 1024, 4096, 16384,
+    // 16384. A row over 64 KiB still asks for 16 rows per slab.
     const std::size_t most = std::max<std::size_t>(firstSlabRows, slabBytes / m_rowSize);
-    const std::size_t rows = std::clamp(m_slabRows * 4, firstSlabRows, most);
-    m_slabs.emplace_back(new std::byte[rows * m_rowSize]);
-    m_slabRows = rows;
+    const std::size_t wanted = std::clamp(m_slabRows * 4, firstSlabRows, most);
+    // The slab has an owner before the list grows, so it is not lost if that throws. The members
+    // below change only after both steps have worked. They take the count of rows that was really
+    // obtained, and the next slab grows from there.
+    Slab slab = allocateSlab(wanted, m_rowSize);
+    m_slabs.push_back(std::move(slab.memory));
+    m_slabRows = slab.rows;
     m_fresh = reinterpret_cast<unsigned char*>(m_slabs.back().get());
-    m_freshEnd = m_fresh + rows * m_rowSize;
+    m_freshEnd = m_fresh + slab.rows * m_rowSize;
 }
 
 void RowStore::constructValues(unsigned char* row) const
